The HDR part of the HTML report presents mastering display fields as measurements even when their codes lie outside the ranges of H.265 D.3.28, where a value counts as unknown. A stream that fills the message with zeros gets "0 to 0 cd/m²", primaries at x 0.00000, y 0.00000 and a mastering display line at the bottom of the HDR Vivid plot. Readers take these for real properties of the display. Such luminances and chromaticities should be reported as unknown, each on its own, and never be drawn at an invented position. Output for in-range values should stay as it is.

The mastering display message carries raw integer codes, and the report turns each of them into a number by multiplying it with kLuminanceUnit or kChromaticityUnit. No step in between asks whether the code states a value at all. The record that holds the codes documents a range for each field and says that a value outside its range is unknown and no fault, so such codes do arrive here from a message that was read successfully.

The cause is therefore a missing distinction between a code and a known value. It shows in three places that use the same message: the range that is handed to addRange, the primaries and white point that the point lambda formats, and the level line that writeLevel draws behind the HDR Vivid plot. If I fix one of them alone, the report contradicts itself, because the table would say unknown while the plot still shows a line.

Take a message in which every field is 0. Today addRange gets 0 and 0, so the text reads "0 to 0 cd/m²", and each chromaticity prints as "x 0.00000, y 0.00000". The level line lands at the very bottom of the plot, labelled as a mastering display of 0 cd/m². With the new lines the range text is "unknown", each point reads "x unknown, y unknown", and there is no level line.

A more misleading case is a maximum written in whole cd/m² instead of steps of 0.0001. The code 1000 then becomes 0.1 cd/m², which looks like a plausible number but describes no display. The range for the maximum starts at code 50000, which is 5 cd/m², so 1000 is outside it and becomes unknown. At the other end, a code of 4294967295 comes out as about 429497 cd/m² today, far above the 10000 cd/m² at which the field's range ends, and it becomes unknown as well.

I put the ranges into a small KnownCodes structure: least code, most code and unit. A single function, knownValue, returns an empty optional for a code outside the range and the product of code and unit otherwise. Both bounds are inclusive, because 50000 and 100000000 are valid maxima and 1 and 50000 are valid minima. The three places then ask the same question in the same way, and the optional return type shows each of them that there is an empty case.

The library has masteringDisplayOf, which already applies these ranges and returns ratios, with 0:0 for unknown. Using it is the obvious alternative. I prefer the local check because the report wants doubles, and each ratio would need its own test for 0:0 and a division before it could be formatted. Keeping the multiplication also means that an in-range code yields exactly the double it yields today. The price is that the limits are stated a second time, which I accept since they come from the standard and do not move.

Each field has to be judged on its own, so one luminance can be known while the other is not. Dropping the whole range in that case would throw away a useful maximum. When both are known, the code still goes through addRange, so the familiar text with a single unit remains. Otherwise the text names what is known, such as "most 1000 cd/m², least unknown", and it is simply "unknown" when neither luminance is.

Consider a maximum of 10000000 with a minimum of 0. Today this reads "0 to 1000 cd/m²", and the bar runs from the left edge of the scale up to 1000 cd/m². That claims perfect black, which the message does not state. After the change the text is "most 1000 cd/m², least unknown", and the drawing has only a thin line at 1000 cd/m².

The thin line needs no new kind of mark. writeRange already draws a range of equal values with a least width of 0.004 of the scale, so I pass the known luminance as both low and high. When nothing is known, both are 0, and the existing test range.high > 0 leaves the lane in place without a mark. That test already serves light levels that are not indicated, and I extend its comment to name the new case.

That reuse exposes one edge. A valid maximum can be 10000 cd/m², the top of the scale, where pqOf gives 1. With the present writeRange, a line there starts at 1000 in a drawing that is 1000 wide, so it would fall wholly outside. I limit left to 1 minus the least width, which puts the line from 996 to 1000. Without this limit, a message with a 10000 cd/m² maximum and an unknown minimum would lose its only mark.

The limit on left cannot disturb a mastering range with both ends known, because its minimum is at most 5 cd/m² and lies far below the top of the scale. It does also apply to any other range that begins in the last 0.004 of the scale, for instance one where low and high are both 10000 cd/m². Such a range is pushed outside today and becomes visible, which is what the comment about equal values promises anyway.

For the chromaticities I keep the layout of the text and replace only the number. A point with x code 15000 and y code 0 prints "x 0.30000, y 0.00000" now and "x 0.30000, y unknown" afterwards. The limits for x and y differ, 37000 against 42000, so the lambda has to pass the right one for each coordinate. A y code of 40000 is valid and prints 0.80000, while the same code for x is unknown.

In the HDR Vivid plot I only draw the level line when the maximum is known. A placeholder label would be the other option, but a level has no meaningful height without a luminance, and the range section already says that it is unknown. The MaxCLL line next to it has its own condition on a level above 0 and is left alone, as is the wording "not indicated" for light levels.

A test should pin the boundaries of each field: maximum codes 49999, 50000, 100000000 and 100000001, minimum codes 0, 1, 50000 and 50001, and the same idea for x and y. It should cover all four combinations of known and unknown luminance, including a 10000 cd/m² maximum alone, whose mark must end at 1000. One ordinary message with 50 and 10000000 should confirm that the text still covers 0.005 to 1000 cd/m². Existing expectations built on a minimum code of 0 would need a look, since that code now counts as unknown.

@@ -1,7 +1,10 @@
 // Luminances on the PQ scale of SMPTE ST 2084, whose steps are perceptually uniform.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "QVCoreStandalone.h"
 #include "analysis/SeiNames.h"
@@ -44,6 +47,39 @@
     return fmt::format("{} {}", shortNumber(luminance), kUnit);
 }
 
+// The codes of a mastering display field that state a value. Any other code means that the value is unknown,
+// each field on its own.
+struct KnownCodes {
+    uint32_t least;
+    uint32_t most;
+    double unit;
+};
+
+// The ranges of H.265 D.3.28.
+constexpr KnownCodes kMasteringMost = {50000, 100000000, kLuminanceUnit};  // 5 to 10000 cd/m2
+constexpr KnownCodes kMasteringLeast = {1, 50000, kLuminanceUnit};         // 0.0001 to 5 cd/m2
+constexpr KnownCodes kMasteringX = {5, 37000, kChromaticityUnit};          // 0.0001 to 0.74
+constexpr KnownCodes kMasteringY = {5, 42000, kChromaticityUnit};          // 0.0001 to 0.84
+
+// The value of a code in its unit; none if it is unknown.
+std::optional<double> knownValue(uint32_t code, const KnownCodes& codes) {
+    if (code < codes.least || code > codes.most) {
+        return std::nullopt;
+    }
+    return code * codes.unit;
+}
+
+// The text of a luminance range of which at most one end is known.
+std::string partialRangeText(const std::optional<double>& least, const std::optional<double>& most) {
+    if (most) {
+        return fmt::format("most {}, least unknown", luminanceText(*most));
+    }
+    if (least) {
+        return fmt::format("least {}, most unknown", luminanceText(*least));
+    }
+    return "unknown";
+}
+
 std::vector<PlotTick> luminanceTicks() {
     std::vector<PlotTick> ticks;
     for (const double luminance : {0.0, 0.1, 1.0, 10.0, 100.0, 1000.0, 4000.0, 10000.0}) {
@@ -63,9 +99,11 @@
 
 // A range of equal values is drawn as a line, so that it is visible.
 void writeRange(Output& out, const Range& range) {
-    // A low of 0 or less starts at the left edge without bisection.
-    const double left = range.low <= 0 ? 0 : pqOf(range.low);
-    const double width = std::max(pqOf(range.high) - left, 0.004);
+    constexpr double kLeastWidth = 0.004;
+    // A low of 0 or less starts at the left edge without bisection. A line at the top of the scale
+    // is moved left by its width, because it would be outside the drawing otherwise.
+    const double left = std::min(range.low <= 0 ? 0 : pqOf(range.low), 1 - kLeastWidth);
+    const double width = std::max(pqOf(range.high) - left, kLeastWidth);
     // Positions on the scale run from 0 to 1, and they are multiplied by kDrawingHeight because
     // writeRanges gives the drawing that width.
     writeMark(out, range.className, {left * kDrawingHeight, width * kDrawingHeight}, 0, kDrawingHeight,
@@ -80,9 +118,18 @@
             {name, className, low, high, fmt::format("{} to {}", shortNumber(low), luminanceText(high))});
     };
     if (signals.masteringDisplay) {
-        addRange("Mastering display", "mastering",
-                 signals.masteringDisplay->min_display_mastering_luminance * kLuminanceUnit,
-                 signals.masteringDisplay->max_display_mastering_luminance * kLuminanceUnit);
+        const std::optional<double> least =
+            knownValue(signals.masteringDisplay->min_display_mastering_luminance, kMasteringLeast);
+        const std::optional<double> most =
+            knownValue(signals.masteringDisplay->max_display_mastering_luminance, kMasteringMost);
+        if (least && most) {
+            addRange("Mastering display", "mastering", *least, *most);
+        } else {
+            // The only known end is drawn as a line. Without one, both are 0 and nothing is drawn.
+            const double known = most ? *most : least.value_or(0);
+            ranges.push_back(
+                {"Mastering display", "mastering", known, known, partialRangeText(least, most)});
+        }
     }
     if (signals.contentLight) {
         // Content light levels are already in cd/m2, so they are not scaled by kLuminanceUnit.
@@ -120,7 +167,8 @@
         plot.label += fmt::format("; {}: {}", range.name, range.text);
         plot.lanes.push_back({fmt::format("{}: {}", range.name, range.text), range.className, [&out, &range] {
                                   // A range whose high is 0, such as a MaxCLL that is not
-                                  // indicated, keeps its lane but draws no mark.
+                                  // indicated or a mastering display without a known
+                                  // luminance, keeps its lane but draws no mark.
                                   if (range.high > 0) {
                                       writeRange(out, range);
                                   }
@@ -140,8 +188,13 @@
     }
     if (signals.masteringDisplay) {
         const qv::sei::MasteringDisplayColourVolume& display = *signals.masteringDisplay;
-        const auto point = [](uint32_t x, uint32_t y) {
-            return fmt::format("x {:.5f}, y {:.5f}", x * kChromaticityUnit, y * kChromaticityUnit);
+        const auto coordinate = [](uint32_t code, const KnownCodes& codes) {
+            const std::optional<double> value = knownValue(code, codes);
+            return value ? fmt::format("{:.5f}", *value) : std::string("unknown");
+        };
+        // x and y have different ranges, and one can be known without the other.
+        const auto point = [&](uint32_t x, uint32_t y) {
+            return fmt::format("x {}, y {}", coordinate(x, kMasteringX), coordinate(y, kMasteringY));
         };
         // The names follow the primaries' indices 0 to 2.
         static constexpr const char* kNames[] = {"Green primary", "Blue primary", "Red primary"};
@@ -210,9 +263,12 @@
     body.xLabel = "access unit, in decoding order";
     body.backdrop = [&] {
         if (signals.masteringDisplay) {
-            writeLevel(out, kHeight, "mastering display",
-                       signals.masteringDisplay->max_display_mastering_luminance * kLuminanceUnit,
-                       End::Right);
+            // An unknown maximum has no height in the plot, so it gets no line.
+            const std::optional<double> most =
+                knownValue(signals.masteringDisplay->max_display_mastering_luminance, kMasteringMost);
+            if (most) {
+                writeLevel(out, kHeight, "mastering display", *most, End::Right);
+            }
         }
         if (signals.contentLight && signals.contentLight->max_content_light_level > 0) {
             writeLevel(out, kHeight, "MaxCLL", signals.contentLight->max_content_light_level, End::Left);
